SolveSession changes state that outlives it: the log echo, the random seed, the headless screen, and whatever the party is doing in the level. The code for this sits inline in the constructor, the destructor and Load, mixed with the steps that open and load a level. A reader has to compare distant functions to see what is set and what is put back. Please simplify this so that the set-up and its undoing can be read together, and Load reads as its own few steps. Behaviour must stay exactly as it is, including the order of the calls.

The constructor does two kinds of work. It first silences the log, seeds Random and sizes the headless Screen, and all three of those are static calls that act on the whole process. Only then does it load the content and resolve the level. The destructor undoes part of this with Screen::ResetHeadless and Log::SetEcho(true), after it has reset engine_. Nothing in either function says that these calls form a pair, so anyone who adds another process-wide setting has to remember to visit both functions.

Load has a similar problem. Between the early return that copies error_ and the assignment to CurrentCheckpoint, there is a nested block that stops the party, with a three-line comment explaining why. That block is the longest step in the function, yet it is only preparation. The party outlives the level, so a rune sequence still running from the previous section would count the next section as reached. That explanation is worth keeping, but it belongs with the code that stops the party.

I move these pieces into three small functions in the anonymous namespace, next to the constants they use. BeginHeadlessRun and EndHeadlessRun stand one after the other, so what is set and what is restored can be compared at a glance. StopParty holds the party block together with its reason. The constructor, the destructor and Load then each make one named call where the inline code was.

The obvious alternative is a guard object whose destructor restores the screen and the log. It would have to be a member of SolveSession, which means changing the class declaration, and its position among the members would decide whether it runs before or after the engine is destroyed. The present destructor states that order explicitly: engine_.reset() comes first and the restoring calls follow. Plain functions keep the order visible and leave the class as callers know it. Private member functions would also need the declaration to change, and these helpers use no member of the session anyway.

The order of calls is what I have to be careful with. The engine is created in the initialiser list, so it exists before BeginHeadlessRun runs, just as it exists before Log::SetEcho(false) today. Inside the function the sequence remains log, seed, screen, and all of it still precedes LoadGameContent. At the other end, EndHeadlessRun comes after engine_.reset(), so anything the engine does with the screen or the log while it shuts down still happens under the headless settings. Screen is still reset before the echo returns, so a line logged by that reset would stay as quiet as it is now.

The seed is the one asymmetry. The constructor sets it to kSeed, which is 1, and the destructor does not touch Random. I keep it that way, because restoring something there would be a change of behaviour, but I say so in the comment on EndHeadlessRun. With the two functions side by side, a reader would otherwise take the missing counterpart for an oversight.

Two calls show that Load is unaffected. For Load(2, error) on a working session with a party, the present lines call StopLevel, then StopAllSequences, then set CurrentCheckpoint to 2 and ask for the scene. The new lines make the same two calls through StopParty, and then set 2 and load. If PlayerManager::Instance() returns null, the present if skips its body and Load goes on to the checkpoint. StopParty returns early in that case, and Load likewise goes on, because the return leaves only the helper. A session whose construction failed still returns error_ before StopParty is reached.

No caller has to change, since the solve command and the section search use only the session's public functions. Existing tests that play a level through a session should pass unchanged. If a test is wanted, the useful one loads a later checkpoint while a rune sequence is under way and checks that the checkpoint count does not move by itself afterwards. A second could destroy a session and check that Screen is back to its headless defaults. Both describe what the present code is meant to do, so they should hold before and after.

@@ -21,13 +21,36 @@
 constexpr float kScreenDpi = 96;
 constexpr uint32_t kSeed = 1;
 
+// Sets what a session needs of the whole process: a quiet log, the runner's
+// seed and the runner's screen.
+void BeginHeadlessRun() {
+    Log::SetEcho(false);
+    Random::SetSeed(kSeed);
+    Screen::SetHeadless(kScreenWidth, kScreenHeight, kScreenDpi);
+}
+
+// Puts the screen and the log back, once the engine is gone. The random
+// generator is left as it is: the next session seeds it again.
+void EndHeadlessRun() {
+    Screen::ResetHeadless();
+    Log::SetEcho(true);
+}
+
+// Leaves the level before as the game leaves a level: the party, which
+// outlives it, drops what it was doing there (a rune sequence under way would
+// count the next section as reached). Does nothing while there is no party.
+void StopParty() {
+    PlayerManager* party = PlayerManager::Instance();
+    if (!party) return;
+    party->StopLevel();
+    party->StopAllSequences();
+}
+
 }  // namespace
 
 SolveSession::SolveSession(const std::filesystem::path& content, const std::string& level)
     : engine_(std::make_unique<Engine>()) {
-    Log::SetEcho(false);
-    Random::SetSeed(kSeed);
-    Screen::SetHeadless(kScreenWidth, kScreenHeight, kScreenDpi);
+    BeginHeadlessRun();
     if (!LoadGameContent(content, error_)) return;
     LevelRegistry& levels = engine_->System<LevelRegistry>();
     level_ = levels.Resolve(level, error_);
@@ -43,8 +66,7 @@
 
 SolveSession::~SolveSession() {
     engine_.reset();
-    Screen::ResetHeadless();
-    Log::SetEcho(true);
+    EndHeadlessRun();
 }
 
 bool SolveSession::HasLock() const {
@@ -60,13 +82,7 @@
         error = error_;
         return false;
     }
-    // The level before is left as the game leaves a level; the party, which
-    // outlives it, drops what it was doing there (a rune sequence under way
-    // would count the next section as reached).
-    if (PlayerManager* party = PlayerManager::Instance()) {
-        party->StopLevel();
-        party->StopAllSequences();
-    }
+    StopParty();
     game_->CurrentCheckpoint = checkpoint;
     if (!engine_->scenes().LoadNow(level_)) {
         error = engine_->scenes().lastError();
